When a test that uses the wand engine harness fails, its temporary folder is deleted together with DOWNLOAD.ERR and anything else that would explain the failure, and the recorded sinks vanish with the harness. I want to keep that evidence on request. With QV_WAND_KEEP=failed the folder of a test that has failed should survive, and with QV_WAND_KEEP=always the folder should survive in any case. A kept folder should also hold, in readable form, the texts that reached the sinks and the bytes that the wands made through Wand received, and its path should go to standard error. Without the variable, folders are deleted as today.

The destructor ends with fs::remove_all(folder_, ec), and it does so whatever the outcome of the test was. That is right for a passing run, because the folder is meant to be thrown away. For a failing run it removes the files that the engine wrote, and those are often the quickest explanation of what went wrong.

A concrete case is a test that makes the wand silent and expects DOWNLOAD.ERR to contain "4, Unknown Error". If the engine writes another text, the assertion shows that one string, but download.tmp, the registry file and the rest of the folder are already gone when I start looking. Today the only way to see them is to put a breakpoint before the destructor or to change the code for the occasion.

The files are only half of the evidence. The vectors generic, specific, debug and dialog hold what the engine said, and wand_ holds a log of every run of bytes it received. The vectors die with the harness, and wand_.reset() discards the log earlier still. A kept folder without them would show the result of a session but not its course, so I want both kinds of record written into it.

The choice belongs in an environment variable. A constructor argument or a setter would mean that I have to change and rebuild a test before I can examine it, and it would also need a change to the class declaration. A variable applies to any test binary that uses the harness, and the harness already relies on the environment for QVCOMM_REGISTRY. I use two values, "failed" and "always". The first suits a long run where only the failures matter. The second is for comparing a good session with a bad one. Any other text, and an unset variable, means deletion, so a default run behaves as it does now.

For "failed" I ask ::testing::Test::HasFailure() in the destructor. When an ASSERT returns early from the test body, a harness that is a local variable is destroyed afterwards, so the failure is already registered at that point. The query covers the whole current test, so a harness may be kept because of a failure that came from elsewhere in the same test. I accept that, because the harness cannot tell which assertion concerned it, and keeping one folder too many is cheaper than losing the right one.

The position inside the destructor matters. The records have to be written after the engine has closed and its sinks have been unregistered, so that texts sent during closing are included and nothing more can arrive. They also have to be written before wand_.reset(), because the received bytes belong to the wand. The place between those two steps satisfies both conditions. The decision is made once there and kept in a local constant, and the end of the destructor uses the same constant to choose between reporting the path and calling remove_all.

Wand needs attention as well, since each call assigns a new simulator to wand_ and thereby destroys the previous one with its log. A test that swaps wands in the middle of a session would otherwise keep only the last part of the conversation. When the variable asks for keeping, Wand therefore saves the old log before the replacement. At that moment it is not known whether the test will fail, so under "failed" the log is saved anyway, and it disappears with the folder if the test passes. The file is opened in append mode and each log starts with a line saying "wand", so the parts stay in order and can be told apart.

SimulatedWand can also run on its own thread through Start, and reading its log while that thread appends to it would be a data race. SaveReceived calls Stop first. In both places the wand is about to be destroyed, so nothing is lost by stopping it slightly earlier. The wand's destructor probably calls Stop too, which would make a second call harmless, but that is worth checking in its implementation.

The texts need an unambiguous form. Sink texts may contain line ends, and what the wand receives is binary, so raw output would break the rule of one entry per line. Escaped leaves printable ASCII alone and writes every other byte, and the backslash itself, as \x with two hexadecimal digits. The specific text "% 100" therefore appears unchanged in specific.txt, while a generic text consisting of "ab", a carriage return and a line feed becomes the single line ab\x0d\x0a. A dialog command 8 with the text "Done" becomes "8 Done".

The received runs carry a time in milliseconds, counted from the first run of the same wand. If a wand receives the byte 0x02 followed by "A" and then a "C" 1500 ms later, received.txt has the line "0 \x02A" and then "1500 C". Relative times are more useful than clock readings here, because under virtual time the absolute value means nothing to a reader.

Two edge cases remain around the folder itself. A harness whose library did not load probably never gets a folder, and an empty folder_ would make the record paths relative to the caller's current folder. Both places therefore check folder_.empty() first. The records also go into a subfolder named harness-records, so that they do not overwrite a file of the engine. Creating that subfolder uses an error code, as the neighbouring calls do, and a stream that cannot open its file writes nothing instead of throwing.

A test should set QV_WAND_KEEP to "always", run a short session with one replaced wand, and check after destruction that the folder still exists and that received.txt contains two "wand" lines. It should then repeat the session with the variable unset and check that the folder is gone. Both cases have to remember the path from Folder() before the harness is destroyed, and the first one has to delete the folder itself.

@@ -5,6 +5,8 @@
  * Simulators added through Wand or Serve run as pumps of the clock, so they answer while the
  * engine waits. Current folder, QVCOMM_REGISTRY and the classlib clock are process-wide, so two
  * harnesses must not overlap.
+ * QV_WAND_KEEP=failed keeps the folder of a test that has failed, QV_WAND_KEEP=always keeps it in
+ * any case; the harness then adds what it recorded, in the subfolder harness-records.
  */
 #include "tests/support/WandEngineHarness.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/registry/Registry.h"
@@ -29,6 +33,60 @@
     // export that wasn't found.
     function = reinterpret_cast<T>(dlsym(handle, name));
     if (!function) ADD_FAILURE() << "export missing: " << name;
+}
+
+// What QV_WAND_KEEP asks for. Unset, or any text but the two known ones, counts as Never.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepWish() {
+    const char* value = getenv("QV_WAND_KEEP");
+    const std::string wish = value ? value : "";
+    if (wish == "failed") return Keep::Failed;
+    if (wish == "always") return Keep::Always;
+    return Keep::Never;
+}
+
+// A subfolder, so that the records never replace a file the engine wrote.
+fs::path RecordsFolder(const fs::path& folder) {
+    const fs::path records = folder / "harness-records";
+    std::error_code ec;
+    fs::create_directory(records, ec);
+    return records;
+}
+
+// Printable ASCII stays; any other byte, and the backslash, becomes \xNN. The result is one line.
+std::string Escaped(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+void SaveTexts(const fs::path& file, const std::vector<std::string>& texts) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& t : texts) out << Escaped(t) << '\n';
+}
+
+// Appends, so the log of a replaced wand stands before its successor's. Each run has its time in
+// milliseconds since the wand's first run. The wand is stopped because one on its own thread would
+// go on adding to the log.
+void SaveReceived(const fs::path& file, SimulatedWand& wand) {
+    wand.Stop();
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "wand\n";
+    const auto& log = wand.ReceivedLog();
+    for (const SimulatedWand::Received& run : log) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.at - log.front().at);
+        out << ms.count() << ' ' << Escaped(run.bytes) << '\n';
+    }
 }
 
 // The context is one of the harness's string vectors. The text is copied, so the engine may reuse
@@ -152,12 +210,27 @@
         api_.RegisterAbortQuery(nullptr);
         if (newer_) api_.SetDTRToggle(2, 2, 100, 2);
     }
+    // The records are complete once the engine has closed, and the wand's log is still there. A
+    // harness whose library did not load has no folder.
+    const Keep wish = KeepWish();
+    const bool keep = !folder_.empty() &&
+                      (wish == Keep::Always || (wish == Keep::Failed && ::testing::Test::HasFailure()));
+    if (keep) {
+        const fs::path records = RecordsFolder(folder_);
+        SaveTexts(records / "generic.txt", generic);
+        SaveTexts(records / "specific.txt", specific);
+        SaveTexts(records / "debug.txt", debug);
+        std::vector<std::string> commands;
+        for (const auto& [command, text] : dialog) commands.push_back(std::to_string(command) + " " + text);
+        SaveTexts(records / "dialog.txt", commands);
+        if (wand_) SaveReceived(records / "received.txt", *wand_);
+    }
     // Simulators go only after the engine has closed, and the clock is detached before its member
     // is destroyed.
     wand_.reset();
     owned_.clear();
     if (virtualTime_) classlib::SetClock(nullptr);
-    // The process leaves the folder before it is deleted. Error codes are used because an
+    // The process leaves the folder before it is deleted or kept. Error codes are used because an
     // exception must not escape a destructor.
     std::error_code ec;
     fs::current_path(previousFolder_, ec);
@@ -165,10 +238,16 @@
         setenv("QVCOMM_REGISTRY", previousRegistry_.c_str(), 1);
     else
         unsetenv("QVCOMM_REGISTRY");
-    fs::remove_all(folder_, ec);
+    if (keep)
+        std::cerr << "wand engine folder kept: " << folder_.string() << '\n';
+    else
+        fs::remove_all(folder_, ec);
 }
 
 SimulatedWand& WandEngineHarness::Wand(SimulatedWand::Options options) {
+    // The log of a replaced wand goes with it, and whether the test will fail isn't known yet.
+    if (wand_ && !folder_.empty() && KeepWish() != Keep::Never)
+        SaveReceived(RecordsFolder(folder_) / "received.txt", *wand_);
     wand_ = std::make_unique<SimulatedWand>(pty_, std::move(options));
     // The pump looks up wand_ on each run, so it serves a replacement wand and reports false once
     // there is none.
